Several renaming tools leave the user guessing. While the database is being updated, the catalogue tools refuse only after every question is answered, and the undo and the date-based folder renaming do not refuse at all. Keeping fewer than 4 characters stops without a word. Out-of-range or non-numeric counter settings give no warning. A declared format containing the day is accepted for conversion to AAAA-MM although nothing can be converted. A walk that finds nothing to rename claims the database is up to date even when catalogued files are missing. Users should learn each of these reasons as early as it is known.

The common thread here is timing and honesty. Each of these tools knows, or could know, why it cannot do what was asked, and it either says so too late or does not say it. I treat them as one piece of work because the remedy is the same everywhere: check as soon as the fact is available and show the reason in a Boite.

The scan is the clearest case. The only check sits at the top of marcher, and the handlers call marcher after their questions. In the counter tool that means three prompts answered for nothing. AnnulerDernierRenommage_Click goes straight to the journal and RenommeSuivantDate goes straight to planDate, so neither looks at scanEnCours, although both move files just as the catalogue tools do.

I move the refusal into refusPendantScan, a free function in the anonymous namespace that takes the LiensOutilsRenommage and returns true after showing the notice. A private method would read slightly better, but it would need a declaration in the class, and this need does not justify touching the interface. The hook remains optional: when scanEnCours is empty the function returns false and the tool goes on. The title and text of the notice are the ones marcher uses today.

Every tool that renames calls it before its first question, and marcher keeps calling it as well. The second call is not redundant. The prompts are dialogs, the application probably keeps processing events behind them, and a scan could start in the meantime. Only one notice can appear per attempt, because the first refusal returns from the handler before marcher is reached.

RenommerEnleverCara_Click has a smaller version of the same defect. It reads the count only after the suffix prompt, and a value below 4 returns with no explanation. With "3", the user currently types a suffix too, and then nothing happens. With the new lines, "3" is read right after its own prompt, the box says that at least 4 characters must be kept, and the suffix is not requested. "18" follows the same path as before, and so does a cancelled suffix, which still means no suffix.

The counter tool does not stop on bad numbers; it uses different ones. CompteurNumerique publishes its limits as departSaisi, pasSaisi and largeurSaisie, and its constructor presumably applies them. The handler passes on what Nombres::valeur reads, with the width held between 0 and 100. A width of "50" is therefore handed over as 50, while largeurSaisie allows no more than 10. A step of "abc" reads as 0, which pasSaisi raises to 1. The user is told about neither.

I add demanderNombre, which asks one question, applies the limit function it is given and compares the result with what was typed. For "50" it announces that 10 will be used and offers OK or Annuler; for "abc" as the step it announces 1. The comparison uses toLongLong on the trimmed text, so "0004" counts as 4 and raises no box, whereas "12abc" does raise one because only its leading digits are used. The defaults "2", "2" and "4" are all within the limits and pass without a box.

I considered refusing these values outright, as the character count does, but the tool accepts them today and someone may rely on a large width being cut to the maximum. Asking for confirmation keeps that possible while making it known. I also considered asking the question again until the answer is valid. A loop would hang any automated Saisie that always gives the same answer, so Annuler simply ends the tool. Passing the bounded values to the constructor should be harmless, since applying those limits twice gives the same number.

The two declared-format handlers contain the same sequence: parse the pattern, complain if no format is declared, ask for confirmation. With the scan check added in front, I would be maintaining four steps in two copies, so demanderFormat now holds them in one order and returns the parsed FormatDeclare or nothing. The wording of both confirmations is kept. Each handler binds f to the returned value, so its rule can go on using f by reference while marcher runs.

That helper is also the right place for the pattern with a day. depuisFormatDeclare is documented to leave an AAAAMMJJ pattern alone, so with "AAAAMMJJxxxx" the tool towards AAAA-MM currently asks for confirmation and walks the catalogue with a rule that can never give a name. The new lines see that positionJour is above 0 and explain it before the confirmation. The opposite direction passes true for accepteJour, because nothing says that versFormatDeclare refuses such a pattern.

The last case is the final notice in marcher. When nothing was renamed and nothing was refused, it says that the database remains up to date. planifier, however, returns introuvables, the number of records whose file is not on disk, and marcher ignores it. If that number is 7, the statement is wrong. rienARenommer keeps the existing sentence for 0 and otherwise says that 7 records have no file on disk and suggests running a configuration again. The callback may run after marcher has returned, so it captures a copy of the number instead of referring to the local planning result.

I do not add the missing-file count to walks that did rename something. Those already ask for a rescan through scanApresRenommage, which should bring the catalogue back in line, and another box just before the scan would only get in the way. The notice matters precisely when no rescan follows.

One visible side effect concerns the hint texts. The early refusal comes after message and messageBas have been set, so a refused tool leaves its description on screen, as a cancelled one does. EnleverDateLumeno_Click used to clear both before marcher refused; now they stay. I accept that, since the description still names the tool the user just tried. RenommeSuivantDate clears its messages first and continues to do so.

Tests should pin down the order as much as the texts. With scanEnCours returning true, each handler must show exactly one box and make no Saisie request, and the undo and the folder tool must leave the files alone. Count "3" must give one prompt and one explanation. Width "50" must give a confirmation naming 10, with Annuler renaming nothing, while the defaults give no extra box. A day pattern must be refused towards AAAA-MM without a confirmation. A catalogue with one missing file and nothing to rename must not claim to be up to date.

@@ -6,6 +6,10 @@
  * host for a rescan. The undo and the date-based folder renaming build their plans elsewhere and
  * call ConduiteRenommage directly. Every host hook in liens_ is optional and is checked before
  * use. The counter tool leaves a flag that apresScan turns into a warning once the rescan is done.
+ *
+ * A tool that cannot run, or that cannot use a number as typed, says so in a Boite as soon as this is
+ * known: a running scan before the first question, a wrong number right after its own question. Most
+ * of these checks are in the anonymous namespace below.
  */
 #include "OutilsRenommage.h"
 
@@ -34,6 +38,82 @@
     return QStringLiteral(
         "Le but de ce module est de renommer des photos au Format AAAA-MM vers un autre format. "
         "Ce format doit être déclaré dans la case appropriée dans Config.");
+}
+
+// True when the database is being updated, after telling the user that renaming has to wait. Each
+// tool asks this before its first question. marcher asks it again, because a scan may start while
+// the questions are open. Without a scanEnCours hook no scan is known, and the tool goes on.
+bool refusPendantScan(const LiensOutilsRenommage& liens) {
+    if (!liens.scanEnCours || !liens.scanEnCours())
+        return false;
+    Boite::information(
+        QStringLiteral("Information"),
+        QStringLiteral("La base de données est en cours de mise à jour : renommer les photos "
+                       "quand elle sera terminée."));
+    return true;
+}
+
+// Asks for one number of the counter tool. borner brings the value read into the limits of the
+// counter. When the number used is not the one typed (out of the limits, or a text that is not a
+// number), the user is told which one will be used and may stop there. Returns nothing when the user
+// cancels either box or leaves the answer empty.
+std::optional<qint64> demanderNombre(const QString& titre, const QString& invite, const QString& defaut,
+                                     const std::function<qint64(qint64)>& borner) {
+    const auto saisie = Saisie::texte(titre, invite, defaut);
+    if (!saisie || saisie->isEmpty())
+        return std::nullopt;
+    const qint64 retenu = borner(Nombres::valeur(*saisie));
+    // Nombres reads only the leading digits, so the whole text is read again here: "0004" is the
+    // number 4, but "12abc" is not the number 12.
+    bool estNombre = false;
+    const qint64 lu = saisie->trimmed().toLongLong(&estNombre);
+    if (estNombre && lu == retenu)
+        return retenu;
+    if (Boite::information(titre,
+                           QStringLiteral("La saisie « ") + *saisie +
+                               QStringLiteral(" » ne peut pas être utilisée telle quelle : la valeur ") +
+                               QString::number(retenu) +
+                               QStringLiteral(" sera utilisée à la place. On continue ?"),
+                           Boite::Boutons::OkAnnuler) != Boite::Reponse::Ok)
+        return std::nullopt;
+    return retenu;
+}
+
+// The checks and the confirmation shared by the two declared-format tools, in this order: no scan
+// running, a format declared in motif, a format the tool can convert, and the user's OK to question.
+// accepteJour is false for the tool that cannot convert a pattern holding the day. Returns the parsed
+// pattern, or nothing when the tool must stop. The user has then been told why, or has cancelled.
+std::optional<FormatDeclare> demanderFormat(const LiensOutilsRenommage& liens, const QString& motif,
+                                            bool accepteJour, const QString& question) {
+    if (refusPendantScan(liens))
+        return std::nullopt;
+    const FormatDeclare f = analyserFormat(motif);
+    if (!f.declare) {
+        Boite::information(QStringLiteral("Information"), pasDeFormat());
+        return std::nullopt;
+    }
+    if (!accepteJour && f.positionJour > 0) {
+        Boite::information(QStringLiteral("Information"),
+                           QStringLiteral("Le format déclaré ") + motif +
+                               QStringLiteral(" contient le jour : les photos à ce format ne peuvent pas "
+                                              "être renommées vers AAAA-MM."));
+        return std::nullopt;
+    }
+    if (Boite::information(QStringLiteral("Information"), question, Boite::Boutons::OkAnnuler) !=
+        Boite::Reponse::Ok)
+        return std::nullopt;
+    return f;
+}
+
+// The notice of a walk that had nothing to rename. introuvables is the number of catalogue records
+// whose file is not on disk. The database is called up to date only when there are none.
+QString rienARenommer(int introuvables) {
+    if (introuvables <= 0)
+        return QStringLiteral("Aucune photo n'est à renommer : la base de données reste à jour.");
+    return QStringLiteral("Aucune photo n'est à renommer, mais la base de données n'est pas à jour : ") +
+           QString::number(introuvables) +
+           QStringLiteral(" fiche(s) n'ont pas de fichier sur le disque. Il sera sûrement utile de "
+                          "relancer une configuration pour valider la base de données.");
 }
 
 } // namespace
@@ -78,15 +158,10 @@
 // rescan is asked, which lets the counter tool set its warning flag before the scan starts.
 void OutilsRenommage::marcher(const QString& titre, const Regle& regle, bool secoursEnleverDate,
                               std::function<void(const BilanRenommage&)> apres) {
-    // While the database is being updated, renaming is refused outright, and nothing is read or
-    // planned.
-    if (liens_.scanEnCours && liens_.scanEnCours()) {
-        Boite::information(
-            QStringLiteral("Information"),
-            QStringLiteral("La base de données est en cours de mise à jour : renommer les photos "
-                           "quand elle sera terminée."));
-        return;
-    }
+    // The handlers check this before their questions, but a scan may have started since. Nothing is
+    // read or planned while it runs.
+    if (refusPendantScan(liens_))
+        return;
     std::vector<FicheCatalogue> fiches;
     QString erreur;
     // Without a cheminCatalogue hook, an empty path is handed to lireFiches, and any read failure
@@ -117,8 +192,10 @@
     ConduiteRenommage::Options o;
     o.titre = titre;
     o.portee = porteeCatalogue();
-    // The callback owns apres, so apres stays valid however late proposer calls it.
-    ConduiteRenommage::proposer(p.plan, o, [this, apres = std::move(apres)](const BilanRenommage& b) {
+    // The callback owns apres and a copy of the number of missing files, so both stay valid however
+    // late proposer calls it.
+    const int perdus = p.introuvables;
+    ConduiteRenommage::proposer(p.plan, o, [this, perdus, apres = std::move(apres)](const BilanRenommage& b) {
         bilan_ = b;
         if (apres)
             apres(b);
@@ -129,9 +206,7 @@
             if (liens_.scanApresRenommage)
                 liens_.scanApresRenommage(n);
         } else if (b.refuses.isEmpty()) {
-            Boite::information(
-                QStringLiteral("Information"),
-                QStringLiteral("Aucune photo n'est à renommer : la base de données reste à jour."));
+            Boite::information(QStringLiteral("Information"), rienARenommer(perdus));
         }
     });
 }
@@ -140,6 +215,9 @@
 // this, and the user is sent to restart the program to finish or undo it instead.
 void OutilsRenommage::AnnulerDernierRenommage_Click(const QString& cheminJournal) {
     const QString titre = QStringLiteral("Annuler le dernier renommage");
+    // The undo moves files too, so it waits for the end of a scan like the other tools.
+    if (refusPendantScan(liens_))
+        return;
     if (const auto i = MarcheRenommage::interrompu(cheminJournal)) {
         Boite::information(titre, QStringLiteral("Le dernier renommage n'est pas terminé : relancez Lumeno "
                                                  "pour le terminer ou le défaire."));
@@ -197,6 +275,8 @@
         "Enlever le Mot choisi en le cherchant dans chaque nom de photos. NB : Une fenêtre permet "
         "de définir le mot à mettre à la place si utile. Attention cette action va renommer toutes "
         "les photos de l'arborescence de la configuration. "));
+    if (refusPendantScan(liens_))
+        return;
     // Cancelling, or leaving the word empty, stops before the catalogue is read.
     const auto mot = Saisie::texte(
         QStringLiteral("Choix du Mot à Enlever"),
@@ -226,6 +306,8 @@
         kAttention;
     messageBas(t);
     message(t);
+    if (refusPendantScan(liens_))
+        return;
     const auto n = Saisie::texte(
         QStringLiteral("Nombre de Caractères à garder"),
         QStringLiteral(
@@ -234,16 +316,21 @@
             kAttention + QStringLiteral(" Choisir 18 pour garder le format AAAA-MM-JJ-HHMMSS- "));
     if (!n || n->isEmpty())
         return;
+    // The count is checked before the suffix is asked. Any count under 4, including text that Nombres
+    // reads below 4, stops the tool with the reason.
+    const qint64 garder = Nombres::valeur(*n);
+    if (garder < 4) {
+        Boite::information(QStringLiteral("Nombre de Caractères à garder"),
+                           QStringLiteral("La saisie « ") + *n +
+                               QStringLiteral(" » ne peut pas être utilisée : il faut garder au moins 4 "
+                                              "caractères. Aucune photo n'a été renommée."));
+        return;
+    }
     const auto suffixe =
         Saisie::texte(QStringLiteral("Ajouter ces mots à la fin :"),
                       QStringLiteral("Vous pouvez ajouter un plusieurs nouveaux mots à la fin de ce "
                                      "qui est tronqué."));
-    // The count is read only after both prompts. Any count under 4, including text that Nombres
-    // reads below 4, stops silently. A cancelled suffix with a valid count still runs, with no
-    // suffix.
-    const qint64 garder = Nombres::valeur(*n);
-    if (garder < 4)
-        return;
+    // A cancelled suffix still runs, with no suffix.
     const QString s = suffixe.value_or(QString());
     marcher(QStringLiteral("Renommer en gardant N caractères au début du Nom"),
             [&](int, const QString& nom, const QString&) {
@@ -260,9 +347,13 @@
     message(
         QStringLiteral("Renommer toutes les photos en modifiant uniquement le compteur utile pour l'indexage "
                        "dans un mois."));
+    if (refusPendantScan(liens_))
+        return;
     // The defaults are 2 for the start, 2 for the step and 4 for the width. Cancelling or emptying
-    // any prompt stops the tool.
-    const auto depart = Saisie::texte(
+    // any prompt stops the tool, and so does refusing the value proposed for a number that the
+    // counter cannot use as typed.
+    using Compteur = ReglesRenommage::CompteurNumerique;
+    const auto depart = demanderNombre(
         QStringLiteral("Choix du premier chiffre du compteur"),
         QStringLiteral(
             "Le but de ce module est de Renommer toutes les photos en réalisant un nouveau compteur (après "
@@ -271,27 +362,26 @@
             "avait initialement prévu. Saisissez le premier numéro pour le comptage : 1 est une bonne "
             "valeur.") +
             kAttention,
-        QStringLiteral("2"));
-    if (!depart || depart->isEmpty())
-        return;
-    const auto pas =
-        Saisie::texte(QStringLiteral("Choix du pas"),
-                      QStringLiteral("Saisissez le pas entre 2 valeurs du comptage : 1 à 10 sont des "
-                                     "bonnes valeurs."),
-                      QStringLiteral("2"));
-    if (!pas || pas->isEmpty())
-        return;
-    const auto largeur =
-        Saisie::texte(QStringLiteral("Choix du nombre de caractères du compteur."),
-                      QStringLiteral("Saisissez le nombre de caractères du compteur : 3 à 6 sont des "
-                                     "bonnes valeurs."),
-                      QStringLiteral("4"));
-    if (!largeur || largeur->isEmpty())
-        return;
-    // Shared with the end of the walk, which may come after the plan window's answer.
-    const auto compteur = std::make_shared<ReglesRenommage::CompteurNumerique>(
-        Nombres::valeur(*depart), Nombres::valeur(*pas),
-        int(qBound(qint64(0), Nombres::valeur(*largeur), qint64(100))));
+        QStringLiteral("2"), Compteur::departSaisi);
+    if (!depart)
+        return;
+    const auto pas = demanderNombre(
+        QStringLiteral("Choix du pas"),
+        QStringLiteral("Saisissez le pas entre 2 valeurs du comptage : 1 à 10 sont des "
+                       "bonnes valeurs."),
+        QStringLiteral("2"), Compteur::pasSaisi);
+    if (!pas)
+        return;
+    const auto largeur = demanderNombre(
+        QStringLiteral("Choix du nombre de caractères du compteur."),
+        QStringLiteral("Saisissez le nombre de caractères du compteur : 3 à 6 sont des "
+                       "bonnes valeurs."),
+        QStringLiteral("4"), Compteur::largeurSaisie);
+    if (!largeur)
+        return;
+    // Shared with the end of the walk, which may come after the plan window's answer. The three
+    // values are already within the counter's limits, so the width fits an int.
+    const auto compteur = std::make_shared<Compteur>(*depart, *pas, int(*largeur));
     // The flag is cleared before the walk so that a warning left by an earlier run cannot show
     // after this run's scan.
     avertissementCompteur_ = false;
@@ -330,19 +420,15 @@
         "Renommer les Photos au format AAAA-MMxxxx dans le format déclaré dans la configuration."));
     messageBas(QStringLiteral("Renommer AAAA-MM en ") + motif);
     message(QStringLiteral("Renommer AAAA-MM en ") + motif);
+    const auto format = demanderFormat(
+        liens_, motif, /*accepteJour=*/true,
+        QStringLiteral("Ce module va renommer des photos au Format AAAA-MM dans le format déclaré : ") +
+            motif + QStringLiteral("  On continue ?"));
+    if (!format)
+        return;
     // The pattern is parsed once. The rule captures f by reference, which holds because the rule
     // only runs inside marcher.
-    const FormatDeclare f = analyserFormat(motif);
-    if (!f.declare) {
-        Boite::information(QStringLiteral("Information"), pasDeFormat());
-        return;
-    }
-    if (Boite::information(QStringLiteral("Information"),
-                           QStringLiteral("Ce module va renommer des photos au Format AAAA-MM dans le format "
-                                          "déclaré : ") +
-                               motif + QStringLiteral("  On continue ?"),
-                           Boite::Boutons::OkAnnuler) != Boite::Reponse::Ok)
-        return;
+    const FormatDeclare& f = *format;
     marcher(QStringLiteral("Renommer de AAAA-MM vers format déclaré"),
             [&](int valide, const QString& nom, const QString& rep) {
                 // Only entries with validity code 1 are converted, and the file's folder is passed
@@ -359,16 +445,15 @@
                        "AAAA-MMxxxx ."));
     messageBas(QStringLiteral("Renommer du format de ") + motif + QStringLiteral(" en AAAA-MM"));
     message(QStringLiteral("Renommer du format de ") + motif + QStringLiteral(" en AAAA-MM"));
-    const FormatDeclare f = analyserFormat(motif);
-    if (!f.declare) {
-        Boite::information(QStringLiteral("Information"), pasDeFormat());
-        return;
-    }
-    if (Boite::information(QStringLiteral("Information"),
-                           QStringLiteral("Ce module va renommer des photos du Format spécial déclaré ") +
-                               motif + QStringLiteral(" vers AAAA-MM. On continue ?"),
-                           Boite::Boutons::OkAnnuler) != Boite::Reponse::Ok)
-        return;
+    // depuisFormatDeclare leaves every name alone when the pattern holds the day, so such a pattern is
+    // refused before the confirmation.
+    const auto format = demanderFormat(
+        liens_, motif, /*accepteJour=*/false,
+        QStringLiteral("Ce module va renommer des photos du Format spécial déclaré ") + motif +
+            QStringLiteral(" vers AAAA-MM. On continue ?"));
+    if (!format)
+        return;
+    const FormatDeclare& f = *format;
     marcher(QStringLiteral("Renommer de format déclaré vers AAAA-MM"),
             [&](int valide, const QString& nom, const QString&) {
                 // Only entries with validity code 2 are converted back, and the folder is not
@@ -384,6 +469,8 @@
                 "sans enlever les mots qui sont après.") +
             kAttention);
     messageBas(QStringLiteral(" A T T E N T I O N    ceci est très spécial !!!!"));
+    if (refusPendantScan(liens_))
+        return;
     // Nothing runs without an explicit OK. The messages are cleared only after the confirmation.
     if (Boite::information(
             QStringLiteral("Demande de Confirmation de suppression."),
@@ -405,11 +492,13 @@
 }
 
 // Renames one folder by date, with a plan built by RenommageDossiers from the folder and the
-// trimmed word rather than from the catalogue. It uses the Continuer failure mode. Unlike marcher,
-// it makes no scan-in-progress check and asks for no rescan.
+// trimmed word rather than from the catalogue. It uses the Continuer failure mode. Like the other
+// tools it is refused while a scan runs, but unlike marcher it asks for no rescan.
 void OutilsRenommage::RenommeSuivantDate(const QString& dossier, const QString& mot) {
     message(QString());
     messageBas(QString());
+    if (refusPendantScan(liens_))
+        return;
     const RenommageDossiers::PlanDate p = RenommageDossiers::planDate(dossier, mot.trimmed());
     ConduiteRenommage::Options o;
     o.titre = QStringLiteral("Renommer tous les fichiers suivant date de Windows");
